In an INI file, adding a new key or erasing a key or section throws away the lookup indexes, so the next read or write sorts all section and key names again. Code that adds many keys one after another, as the language editor can, pays for that full sort at each new key.

Such changes should keep lookups ready without sorting everything again, with the same lookup results and the same saved bytes as now. Also, when a new value turns an existing key's line into a section header, lookups should treat it as a header at once.

Lookups rest on three lists of line numbers: `sections_` in file order, `sectionsByName_` sorted by name, and `keysByName_`, which holds pairs of header line and key line sorted by header and then by name. `BuildIndex` fills them and also counts line endings for `NewLineEnding`. It does all of this in one go, with two stable sorts whose comparisons are case-insensitive name comparisons.

The cost comes from how writes treat those lists. `Append`, the insertion at the end of `WriteString`, `EraseKey` and `EraseSection` each finish with `Changed()`, and the next lookup then builds everything afresh. `WriteString` itself begins with a lookup, so a run of calls that each add a new key sorts all names of the file once per call. The language editor writes its message texts key by key, which is exactly that pattern whenever the keys are new.

Nothing in these writes needs a sort. A new line shifts the numbers of the lines below it and adds one entry at a place that a binary search finds. Erasing drops some entries and shifts the later numbers back. The order of the remaining names never changes, because no name changes. So I want each write to repair the lists itself, with `BuildIndex` kept for a freshly loaded file and for the rare writes that are hard to repair.

Delaying the sort or batching writes would be an alternative, but callers mix reads and writes freely, and `WriteString` has to know whether the key exists before it can choose between replacing and inserting. Hash maps in place of the sorted lists would change the class's members and still need every stored line number shifted. Repairing the existing vectors keeps the data as it is, and shifting integers costs no more than a pass of the same order as `lines_.insert`, which already moves the later lines.

Since the insertion search must agree with the sort and with the lookups, I do not want a third copy of each comparison. `HeaderOrder` and `KeyOrder` hold the two orders once, and the sorts in `BuildIndex`, the searches in `FindSection` and `FindKey`, and the new insertions all use them. They take a small callable that gives the name of a line by its number, so they need no access to the private types of the class.

Take a file with CR LF endings whose lines are `[S]`, `b=1`, an empty line, `[T]` and `c=2`, numbered 0 to 4. Then `sections_` is 0, 3 and `keysByName_` is (0,1), (3,4). Writing `a` with the value 5 into `S` puts the line at number 2, before the empty line. Today `Changed()` follows, and the next lookup sorts again to reach sections 0, 4 and keys (0,2), (0,1), (4,5).

With the new code, `OpenGap` raises every number from 2 up by one, giving sections 0, 4 and keys (0,1), (4,5). The pair (0,2) then goes in where `std::upper_bound` says, which is before (0,1) because `a` sorts before `b`. The result equals what the rebuild would produce. The count of CR LF endings goes from 5 to 6, also as a recount would have it.

Equal names need care, because the first key of a name in its section is the one a lookup must find. `std::upper_bound` puts a new entry after the entries of the same name. That is right, because a new key goes after the last non-blank line of its section, and an appended line goes after everything. The stable sort leaves entries of one name in line order too, so both ways agree.

Erasing is the reverse. `CloseGap` drops the entries whose line is gone and lowers the numbers past them. If section `S` is erased from the example after the write, lines 0 to 3 go, `sections_` becomes just 0, `keysByName_` becomes (0,1), and the CR LF count falls from 6 to 2. `EraseKey` can then ask `FindKey` repeatedly until no line of that name remains, instead of scanning the whole section. That works because the lists are right again after each erased line, and the header's own number does not move.

The ending counts are easy to forget. `NewLineEnding` chooses between LF and CR LF from `crlfCount_` and `lfCount_`, and until now a rebuild refreshed them after each new line. They now have to follow each new or erased line, each entry's `repeat`, and also the case where a last line without an ending is given one before something is placed after it. I put the arithmetic in `CountEndings`, so that the build and the writes count by the same rule.

Some keys do not produce a key line. A name that begins with `;` makes the written line a comment, and a name such as `[x]` makes it a header. In the middle of the file I leave those to a rebuild: `WriteString` returns with the index marked stale when the new line is not of kind `Key`. At the end of the file the same thing is simple, because no later line could change its owner, so `Append` handles a header or a key directly and only counts the ending of anything else.

Replacing the value of an existing key has a gap of its own. The code there says the name stays and so the indexes stay valid, but a line `[x` counts as a key, and writing `a]` to it gives `[x=a]`, which is classified as a header. Today the index keeps it as a key until some later change forces a rebuild, and with fewer rebuilds that would last longer. Calling `Changed()` when the new line is no longer a key settles it at once: the section `x=a` is found, and the old key `[x` is no longer reported as existing.

An insertion into a vector can throw when memory runs out, and a half-repaired index would be worse than a missing one. For that reason `Append` and the insertion in `WriteString` call `Changed()` before they touch the line list, and set `indexValid_` back to true only once every list is right. Erasing makes no allocation in these steps, so `EraseKey` and `EraseSection` can leave the flag alone.

A test should compare an edited file with a second `IniFile` loaded from its `ToBytes()`: section names, key names and each value must agree after a mixed series of writes and erasures. It should cover keys that sort before existing ones, a second section of the same name that becomes the first after `EraseSection`, a key standing twice, and a last line without an ending. A file with LF endings should show that later new keys still get LF, and the `[x` case should show the header directly after the write.

@@ -3,8 +3,9 @@
  * lines nobody changes are written back as they were read. Loading splits the bytes and classifies
  * each line; lookups use sorted indexes of line numbers, built when first needed. A write adds its
  * text at the end of the buffer and repoints or inserts a line, leaving the old bytes unused.
- * Whatever shifts line numbers must call Changed() before the next lookup. Saving joins the lines
- * in list order.
+ * Whatever shifts line numbers must either bring the indexes and the counts of line endings along,
+ * as the writes do, or call Changed() before the next lookup, which then builds them again. Saving
+ * joins the lines in list order.
  */
 #include "platform/ini.h"
 
@@ -153,6 +154,103 @@
     }
     // Where one name begins the other, the shorter comes first: "Key" before "Key1".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// (section header, key line): the entry of a key in the index by name.
+using KeyEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// A key as a lookup asks for it: the line of its section's header, and its name.
+struct KeyName {
+    std::uint32_t owner;
+    std::string_view name;
+};
+
+// The orders of the two indexes by name. The sorts, the searches and the insertions of one entry
+// all go through them, so that they cannot come to differ. `nameAt` gives the name of a line by
+// its number.
+template <typename NameAt>
+struct HeaderOrder {
+    NameAt nameAt;
+
+    bool operator()(std::uint32_t a, std::string_view b) const { return CompareNoCase(nameAt(a), b) < 0; }
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return (*this)(a, nameAt(b)); }
+};
+template <typename NameAt>
+HeaderOrder(NameAt) -> HeaderOrder<NameAt>;
+
+// By header first and then by name.
+template <typename NameAt>
+struct KeyOrder {
+    NameAt nameAt;
+
+    bool operator()(const KeyEntry& a, const KeyName& b) const
+    {
+        if (a.first != b.owner)
+            return a.first < b.owner;
+        return CompareNoCase(nameAt(a.second), b.name) < 0;
+    }
+    bool operator()(const KeyEntry& a, const KeyEntry& b) const
+    {
+        return (*this)(a, KeyName{b.first, nameAt(b.second)});
+    }
+};
+template <typename NameAt>
+KeyOrder(NameAt) -> KeyOrder<NameAt>;
+
+// Makes room in an index for a line inserted at number `at`.
+void OpenGap(std::vector<std::uint32_t>& headers, std::uint32_t at)
+{
+    for (std::uint32_t& header : headers) {
+        if (header >= at)
+            ++header;
+    }
+}
+
+void OpenGap(std::vector<KeyEntry>& keys, std::uint32_t at)
+{
+    for (KeyEntry& k : keys) {
+        if (k.first >= at)
+            ++k.first;
+        if (k.second >= at)
+            ++k.second;
+    }
+}
+
+// Takes `size` erased lines from number `at` on out of an index. What is left at or past `at` then
+// lay behind the erased lines and moves up.
+void CloseGap(std::vector<std::uint32_t>& headers, std::uint32_t at, std::uint32_t size)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&](std::uint32_t header) { return header >= at && header - at < size; }),
+                  headers.end());
+    for (std::uint32_t& header : headers) {
+        if (header >= at)
+            header -= size;
+    }
+}
+
+void CloseGap(std::vector<KeyEntry>& keys, std::uint32_t at, std::uint32_t size)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const KeyEntry& k) { return k.second >= at && k.second - at < size; }),
+               keys.end());
+    for (KeyEntry& k : keys) {
+        if (k.first >= at)
+            k.first -= size;
+        if (k.second >= at)
+            k.second -= size;
+    }
+}
+
+// Counts `n` endings of one kind, or takes them away where `n` is negative. Lone CR endings and
+// missing ones are not counted.
+template <typename E>
+void CountEndings(E eol, std::int64_t n, std::uint64_t& crlf, std::uint64_t& lf)
+{
+    if (eol == E::CrLf)
+        crlf += static_cast<std::uint64_t>(n);
+    else if (eol == E::Lf)
+        lf += static_cast<std::uint64_t>(n);
 }
 
 // Stands for "no header yet" in BuildIndex, and is also the highest count a run of blank lines may
@@ -268,14 +366,34 @@
     return line;
 }
 
-// Adds a line at the end of the text and of the line list.
+// Adds a line at the end of the text and of the line list, and to the indexes where they are
+// built. No other line moves.
 void IniFile::Append(std::string_view text, Eol eol)
 {
+    const bool indexed = indexValid_;
+    // The indexes count as stale until all of them hold the line, so that a failed allocation on
+    // the way leaves them to be built again.
+    Changed();
     Line line = AddLine(text, eol);
     line.start = text_.size();
     text_.append(text);
     lines_.push_back(line);
-    Changed();
+    if (!indexed)
+        return;
+    const std::uint32_t at = static_cast<std::uint32_t>(lines_.size() - 1);
+    const auto nameAt = [this](std::uint32_t n) { return NameOf(lines_[n]); };
+    // After the entries of the same name, as the new line is the last one.
+    if (line.kind == LineKind::Section) {
+        sections_.push_back(at);
+        sectionsByName_.insert(
+            std::upper_bound(sectionsByName_.begin(), sectionsByName_.end(), at, HeaderOrder{nameAt}), at);
+    } else if (line.kind == LineKind::Key && !sections_.empty()) {
+        const KeyEntry entry(sections_.back(), at);
+        keysByName_.insert(std::upper_bound(keysByName_.begin(), keysByName_.end(), entry, KeyOrder{nameAt}),
+                           entry);
+    }
+    CountEndings(eol, 1, crlfCount_, lfCount_);
+    indexValid_ = true;
 }
 
 // The view points into text_ and is good only until the buffer next grows or is replaced; callers
@@ -354,7 +472,8 @@
 
 // Fills three lists of line numbers: headers in file order, headers by name, and pairs of header
 // and key line ordered by header and then by name. It also counts the line endings for
-// NewLineEnding.
+// NewLineEnding. The writes and erasures keep all of this up to date themselves, so it runs after
+// a load and after the few writes that call Changed() and leave it so.
 void IniFile::BuildIndex() const
 {
     if (indexValid_)
@@ -366,10 +485,7 @@
     std::uint32_t owner = kNoSection;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        if (l.eol == Eol::CrLf)
-            crlfCount_ += l.repeat;
-        else if (l.eol == Eol::Lf)
-            lfCount_ += l.repeat;
+        CountEndings(l.eol, l.repeat, crlfCount_, lfCount_);
         if (l.kind == LineKind::Section) {
             owner = static_cast<std::uint32_t>(i);
             sections_.push_back(owner);
@@ -378,14 +494,9 @@
         }
     }
     sectionsByName_ = sections_;
-    std::stable_sort(sectionsByName_.begin(), sectionsByName_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return CompareNoCase(NameOf(lines_[a]), NameOf(lines_[b])) < 0;
-    });
-    std::stable_sort(keysByName_.begin(), keysByName_.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return CompareNoCase(NameOf(lines_[a.second]), NameOf(lines_[b.second])) < 0;
-    });
+    const auto nameAt = [this](std::uint32_t n) { return NameOf(lines_[n]); };
+    std::stable_sort(sectionsByName_.begin(), sectionsByName_.end(), HeaderOrder{nameAt});
+    std::stable_sort(keysByName_.begin(), keysByName_.end(), KeyOrder{nameAt});
     indexValid_ = true;
 }
 
@@ -401,10 +512,8 @@
 {
     BuildIndex();
     const std::string_view want = Trim(section);
-    auto it = std::lower_bound(sectionsByName_.begin(), sectionsByName_.end(), want,
-                               [&](std::uint32_t line, std::string_view name) {
-                                   return CompareNoCase(NameOf(lines_[line]), name) < 0;
-                               });
+    const auto nameAt = [this](std::uint32_t n) { return NameOf(lines_[n]); };
+    auto it = std::lower_bound(sectionsByName_.begin(), sectionsByName_.end(), want, HeaderOrder{nameAt});
     // The search stops at the first name that is not smaller, which may be a different one, hence
     // the second comparison.
     if (it == sectionsByName_.end() || CompareNoCase(NameOf(lines_[*it]), want) != 0)
@@ -422,14 +531,8 @@
     BuildIndex();
     const std::string_view want = Trim(key);
     const std::uint32_t owner = static_cast<std::uint32_t>(range.header);
-    auto it = std::lower_bound(keysByName_.begin(), keysByName_.end(), want,
-                               [&](const std::pair<std::uint32_t, std::uint32_t>& k, std::string_view name) {
-                                   // Must order as the sort in BuildIndex does, by header first
-                                   // and then by name, or the binary search would miss keys.
-                                   if (k.first != owner)
-                                       return k.first < owner;
-                                   return CompareNoCase(NameOf(lines_[k.second]), name) < 0;
-                               });
+    const auto nameAt = [this](std::uint32_t n) { return NameOf(lines_[n]); };
+    auto it = std::lower_bound(keysByName_.begin(), keysByName_.end(), KeyName{owner, want}, KeyOrder{nameAt});
     if (it == keysByName_.end() || it->first != owner || CompareNoCase(NameOf(lines_[it->second]), want) != 0)
         return npos;
     return it->second;
@@ -473,15 +576,17 @@
         const Eol eol = NewLineEnding();
         // A last line without an ending would run into the new header: "a=1" would become
         // "a=1[S]".
-        if (!lines_.empty() && lines_.back().eol == Eol::None)
+        if (!lines_.empty() && lines_.back().eol == Eol::None) {
             lines_.back().eol = eol;
+            CountEndings(eol, lines_.back().repeat, crlfCount_, lfCount_);
+        }
         Append("[" + OneLine(Trim(section)) + "]", eol);
         Append(keyName + "=" + text, eol);
         return;
     }
     const size_t k = FindKey(r, keyName);
     if (k != npos) {
-        // The name stays, so the indexes stay valid.
+        // The name and the ending stay, so the indexes stay valid while the line is still a key.
         Line& l = lines_[k];
         // Copied into a string of its own, because the name is a view into text_, which grows
         // below. Blanks around the name and the "=" are dropped: " a = 1" becomes "a=2".
@@ -490,6 +595,10 @@
         changed.start = text_.size();
         text_ += newText;
         l = changed;
+        // The key "[x" with the value "a]" gives "[x=a]", which is a header and owns the keys
+        // after it.
+        if (changed.kind != LineKind::Key)
+            Changed();
         return;
     }
     // After the last non-blank line of the section (the header at least).
@@ -504,15 +613,32 @@
         }
     }
     const Eol eol = NewLineEnding();
-    if (lines_[at].eol == Eol::None)
+    if (lines_[at].eol == Eol::None) {
         lines_[at].eol = eol;
+        CountEndings(eol, lines_[at].repeat, crlfCount_, lfCount_);
+    }
     const std::string newText = keyName + "=" + text;
     Line line = AddLine(newText, eol);
     line.start = text_.size();
     text_ += newText;
+    // Stale until every index is right again, as in Append.
+    Changed();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), line);
-    // Later lines have moved down by one, so the line numbers in the indexes no longer hold.
-    Changed();
+    // A name such as ";x" or "[x]" makes the line a comment or a header. That is rare enough to
+    // leave the indexes to BuildIndex.
+    if (line.kind != LineKind::Key)
+        return;
+    // Later lines have moved down by one, and so do their numbers in the indexes.
+    const std::uint32_t place = static_cast<std::uint32_t>(at + 1);
+    OpenGap(sections_, place);
+    OpenGap(sectionsByName_, place);
+    OpenGap(keysByName_, place);
+    // The new line is the last key of its section, so it goes after any entry of the same name.
+    const KeyEntry entry(static_cast<std::uint32_t>(r.header), place);
+    const auto nameAt = [this](std::uint32_t n) { return NameOf(lines_[n]); };
+    keysByName_.insert(std::upper_bound(keysByName_.begin(), keysByName_.end(), entry, KeyOrder{nameAt}), entry);
+    CountEndings(eol, 1, crlfCount_, lfCount_);
+    indexValid_ = true;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -531,20 +657,17 @@
     if (!FindSection(section, r))
         return;
     // Every line of the name: a second one would otherwise be read in the
-    // first one's place.
-    const std::string_view want = Trim(key);
-    bool erased = false;
-    // Runs from the end, so that an erased line shifts only lines already looked at.
-    for (size_t i = r.end; i-- > r.header + 1;) {
-        if (lines_[i].kind == LineKind::Key && CompareNoCase(NameOf(lines_[i]), want) == 0) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
-        }
-    }
-    if (!erased)
-        return;
-    Changed();
-    modified_ = true;
+    // first one's place. The indexes are right again after each line, and the
+    // header, which is all that FindKey takes from the range, does not move.
+    for (size_t k = FindKey(r, key); k != npos; k = FindKey(r, key)) {
+        const std::uint32_t at = static_cast<std::uint32_t>(k);
+        CountEndings(lines_[k].eol, -static_cast<std::int64_t>(lines_[k].repeat), crlfCount_, lfCount_);
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
+        CloseGap(sections_, at, 1);
+        CloseGap(sectionsByName_, at, 1);
+        CloseGap(keysByName_, at, 1);
+        modified_ = true;
+    }
 }
 
 void IniFile::EraseSection(std::string_view section)
@@ -554,9 +677,16 @@
         return;
     // Takes the comments and blank lines up to the next header along. Only the first block of the
     // name goes; a later one of the same name is what lookups find next.
+    for (size_t i = r.header; i < r.end; ++i)
+        CountEndings(lines_[i].eol, -static_cast<std::int64_t>(lines_[i].repeat), crlfCount_, lfCount_);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r.header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(r.end));
-    Changed();
+    // The section's keys lie within the erased lines, so their entries go with the header's.
+    const std::uint32_t at = static_cast<std::uint32_t>(r.header);
+    const std::uint32_t size = static_cast<std::uint32_t>(r.end - r.header);
+    CloseGap(sections_, at, size);
+    CloseGap(sectionsByName_, at, size);
+    CloseGap(keysByName_, at, size);
     modified_ = true;
 }
 
